Several tap and closing checks for the title and the class picker can pass while the behaviour is broken. The title's taps are counted only as a total of two, and only the left side is tried as a dead area. The picker's dimmed area is only ever shown refusing to close, so one that does nothing at all would pass. Please make these checks tell right from wrong, and also cover a picker without classes, a list that arrives while the picker is open, and closing it as an overlay. Keep every existing expectation.

The weakness is in what the checks can distinguish. In the picker test, the tap on the dimmed area is followed by `advance(1)` and an expectation that `picker->superview()` is not null. That is the right expectation while no ClassId is stored, but it is also what I would get if the dimmed area had no action attached. A refusal and a dead control look identical, and the test never makes the control succeed.

The test does go on to store ClassId and see the picker close, but it closes by calling `didSelectRowAtIndexPath`, not by tapping the dimmed area. The header for `ManageClassView` describes a wider rule: the picker may close once a class was chosen before, or when it has no classes to choose from. The second half of that rule is not touched by the lines I am changing, and `closable()` is not asked there either.

The title test has a similar gap. It taps the arrow, waits, taps the text and only then compares `chooser_->shown` with 2. Suppose the arrow reports twice and the text reports nothing. Today the count is 0, then 2 after the arrow, then still 2 after the text, so the comparison passes. With a comparison against 1 after the arrow's tap, the same fault gives 2 where 1 is expected and fails at the right step.

The dead area beside the title is tried at one point only, x 5 and y 120, which lies left of the tap button. A button that wrongly reached the bar's right edge would pass. The view is 320 wide and the title is short, so x 315 at the same height is the natural counterpart. I also want the clock to move after each of these taps before the count is read, so that a late report is caught and the two taps stay clearly separate.

For the picker, the most convincing check uses one picker and two identical taps. With ClassId missing, the first tap must leave `superview()` non-null. Then the test stores "102" and taps again, and `superview()` must be null. Only the setting differs between the two taps. If the dimmed area were not connected, the present lines would pass, while the second tap here would leave the picker in the window and fail. `chosen` must also stay empty, because closing is not choosing.

I considered sending a real touch through `TestDriver` at a point outside the panel. That would also cover hit testing, but it needs a point known to lie outside the panel, and I would be guessing at the panel's geometry. The existing test sends `ControlEventTouchUpInside` to `dimming()`, and that is enough to settle whether the action is attached and obeys the rule, so I keep that route.

Several tests now need the same opening steps: create the picker at 320 by 568, add it to the window and lay it out. They also share the tap followed by a one-second wait. I put both into the fixture as `openPicker` and `tapDimmedArea`. Sharing the tap is useful beyond brevity, because the refused case and the closing case then run exactly the same steps with the same wait. One second is well beyond the 0.21 seconds that the existing test allows for the shrink.

An empty list deserves its own case. With no ClassId stored and no classes, the picker has to close, otherwise a person would be stuck behind a panel with nothing to pick. The test expects 0 rows, `closable()` true, and a null `superview()` after the tap. This is the opposite outcome to the picker with three classes under the same missing setting, so together they show that the list matters as well as the setting.

The list can also change while the picker is open, which is what `setData` is for. A picker opened empty may close. Once the three classes arrive it has to wait for a choice like any other, so I expect 3 rows, `closable()` false, and a refused tap. Selecting row 1 must then report "102", which shows that the rows really come from the new list and not just their number.

`closeOverlay()` is the other way to close. It calls `removeSelf()` and returns true whether or not the picker goes away, so that nothing under it is reached while it waits. The return value alone therefore says nothing about closing. The test calls it with ClassId missing and expects true with the picker still present, then stores "101", calls it again and expects true with the picker gone.

Two smaller points in the existing picker test belong to the same purpose. After the second choice it looks only at `chosen.back()`, so a row reporting its class twice would pass; comparing the whole vector with "所有班级" followed by "101" closes that and still includes the old expectation. The comment there also says the picker stays in the window until the shrink ends, but nothing checks it. An expectation that `superview()` is non-null before `advance(0.21)` pins that down, so an immediate removal no longer passes.

The comment on `Chooser` speaks of one picker test that writes the setting itself. With several such tests, some of which deliberately leave the setting missing, that wording becomes wrong, so I reword it. `Chooser` itself keeps storing nothing, because that is what lets each test decide when ClassId appears. The expected values follow from the headers and from checks that already hold, so the views themselves should need no change.

@@ -20,8 +20,8 @@
 namespace frame {
 namespace {
 
-// Counts title taps and collects chosen ids, but stores no ClassId, so the picker test has to
-// write the setting itself.
+// Counts title taps and collects chosen ids, but stores no ClassId, so a picker test that needs
+// the setting has to write it itself.
 struct Chooser : TitleButtonViewDelegate, ManageClassViewDelegate {
     int shown = 0;
     std::vector<std::string> chosen;
@@ -49,6 +49,19 @@
         list[1].classId = "102", list[1].className = "中二班";
         list[2].classId = "所有班级", list[2].className = "所有班级";
         return std::make_shared<const std::vector<ClassModel>>(std::move(list));
+    }
+    // Puts a picker offering `data` into the window and lays it out.
+    std::shared_ptr<ManageClassView> openPicker(ManageClassView::DataArray data) {
+        auto picker = ManageClassView::create({0, 0, 320, 568}, chooser_, std::move(data));
+        window_->addSubview(picker);
+        picker->layoutIfNeeded();
+        return picker;
+    }
+    // Taps outside the panel and waits well past the shrink, so a picker that is still in the
+    // window afterwards has refused to close.
+    void tapDimmedArea(ManageClassView& picker) {
+        picker.dimming()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        advance(1);
     }
     base::TestDir dir_;
     std::shared_ptr<Chooser> chooser_;
@@ -84,27 +97,30 @@
     const gfx::Rect arrow = title->down()->convertRectToView(title->down()->bounds(), nullptr);
     EXPECT_TRUE(driver.tap(arrow.center()));
     advance(1);
+    EXPECT_EQ(chooser_->shown, 1);
     const gfx::Rect text = title->titleText()->convertRectToView(title->titleText()->bounds(), nullptr);
     EXPECT_TRUE(driver.tap(text.center()));
     EXPECT_EQ(chooser_->shown, 2);
-    // In window coordinates this point is inside the view, which covers y 100 to 144, but left of
-    // the tap button, so the count stays at 2.
-    driver.tap(gfx::Point{5, 120});
-    EXPECT_EQ(chooser_->shown, 2);
+    // In window coordinates these points are inside the view, which covers y 100 to 144, but left
+    // and right of the tap button, so the count stays at 2.
+    for (double x : {5.0, 315.0}) {
+        driver.tap(gfx::Point{x, 120});
+        advance(1);
+        EXPECT_EQ(chooser_->shown, 2) << "after the tap at x " << x;
+    }
 }
 
 TEST_F(TitleAndPickerTest, PickerRowsReportTheirClassAndCloseOnlyAfterAChoice) {
-    auto picker = ManageClassView::create({0, 0, 320, 568}, chooser_, classes());
-    window_->addSubview(picker);
-    picker->layoutIfNeeded();
+    auto picker = openPicker(classes());
     // Row height follows the width at 40 per 360, so 320 gives about 35.56.
     EXPECT_NEAR(*picker->heightForRowAtIndexPath(*picker->table(), {0, 0}), 320.0 * 40 / 360, 1e-9);
     EXPECT_EQ(picker->numberOfRowsInSection(*picker->table(), 0), 3);
 
-    // Never chosen on this device: tapping outside the panel keeps it open.
-    picker->dimming()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    advance(1);
+    // Never chosen on this device: tapping outside the panel keeps it open and chooses nothing.
+    EXPECT_FALSE(picker->closable());
+    tapDimmedArea(*picker);
     EXPECT_NE(picker->superview(), nullptr);
+    EXPECT_TRUE(chooser_->chosen.empty());
 
     // Choosing "所有班级" reports it like any other row.
     picker->didSelectRowAtIndexPath(*picker->table(), {0, 2});
@@ -116,11 +132,57 @@
     // while ClassId was missing.
     base::UserDefaults::standard().set("ClassId", "101");
     picker->didSelectRowAtIndexPath(*picker->table(), {0, 0});
-    EXPECT_EQ(chooser_->chosen.back(), "101");
+    EXPECT_EQ(chooser_->chosen, (std::vector<std::string>{"所有班级", "101"}));
     // The shrink to a tenth is set at once, while the picker stays in the window until the
     // animation ends, which 0.21 seconds covers.
     EXPECT_NEAR(picker->transform().a, 0.1, 1e-9);
+    EXPECT_NE(picker->superview(), nullptr);
     advance(0.21);
+    EXPECT_EQ(picker->superview(), nullptr);
+}
+
+TEST_F(TitleAndPickerTest, DimmedAreaClosesThePickerOnceAClassIsStored) {
+    auto picker = openPicker(classes());
+    tapDimmedArea(*picker);
+    ASSERT_NE(picker->superview(), nullptr);
+    // Only the setting differs between the two taps, so the first one was refused for want of a
+    // stored class, not because the dimmed area answers nothing.
+    base::UserDefaults::standard().set("ClassId", "102");
+    EXPECT_TRUE(picker->closable());
+    tapDimmedArea(*picker);
+    EXPECT_EQ(picker->superview(), nullptr);
+    EXPECT_TRUE(chooser_->chosen.empty());
+}
+
+TEST_F(TitleAndPickerTest, PickerWithoutClassesClosesWithNothingStored) {
+    auto picker = openPicker(std::make_shared<const std::vector<ClassModel>>());
+    EXPECT_EQ(picker->numberOfRowsInSection(*picker->table(), 0), 0);
+    EXPECT_TRUE(picker->closable());
+    tapDimmedArea(*picker);
+    EXPECT_EQ(picker->superview(), nullptr);
+}
+
+TEST_F(TitleAndPickerTest, ClassesThatComeWhileThePickerIsOpenMakeItWaitForAChoice) {
+    auto picker = openPicker(std::make_shared<const std::vector<ClassModel>>());
+    picker->setData(classes());
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->numberOfRowsInSection(*picker->table(), 0), 3);
+    EXPECT_FALSE(picker->closable());
+    tapDimmedArea(*picker);
+    EXPECT_NE(picker->superview(), nullptr);
+    picker->didSelectRowAtIndexPath(*picker->table(), {0, 1});
+    EXPECT_EQ(chooser_->chosen, (std::vector<std::string>{"102"}));
+}
+
+TEST_F(TitleAndPickerTest, CloseOverlayFollowsTheDimmedAreasRule) {
+    auto picker = openPicker(classes());
+    // The answer is true even for a refusal, so only the superview tells whether it closed.
+    EXPECT_TRUE(picker->closeOverlay());
+    advance(1);
+    EXPECT_NE(picker->superview(), nullptr);
+    base::UserDefaults::standard().set("ClassId", "101");
+    EXPECT_TRUE(picker->closeOverlay());
+    advance(1);
     EXPECT_EQ(picker->superview(), nullptr);
 }
 
